The random sweeps in the real math tests start from fixed seeds, so running them again with the same SWARM_MATH_ARGS checks exactly the same arguments. Let SWARM_MATH_SEED choose other arguments: a decimal number of up to 64 bits gives a repeatable choice, and the word "random" picks a fresh seed for the process and prints it. When it is unset, the sweeps must draw what they draw today. Any other value should fail the sweeps rather than be ignored. A failing sweep should say which settings reproduce it, so that a rare bad argument can be found again.

Each randomized test builds its generator from a literal: 12345 in Sweep, 777 in the SinCos comparison, 999 for Atan2 and 4242 for the double versions. The only setting read from the environment is SWARM_MATH_ARGS, through ArgCount. Two runs with the same count therefore draw the same numbers, and the second run checks nothing that the first did not.

Raising the count helps less than it seems to. In Sweep one generator serves all the ranges in turn, and each range takes n draws. A larger n starts the first range with the same arguments as before and only then goes on to new ones. The later ranges do shift, but to reach new arguments in the first range I have to pay for the old ones again. For a long soak I want independent samples at the same cost, and that calls for a seed.

The fixed default is still right for everyday runs, because a test that fails at random is a nuisance to anyone working on something else. So an unset SWARM_MATH_SEED has to leave the streams exactly as they are. ArgRng takes the existing literal as a stream number and, without a seed, returns std::mt19937_64 constructed from that literal. For example, ArgRng(777) with the variable unset is the same engine as today's rng(777), and the SinCos comparison draws the same values.

With a seed, the simplest scheme would be to add it to the literal. That makes streams collide: seed 222 would turn 777 into 999, which is the stream Atan2 uses by default. Replacing the literal with the seed would be worse, because every test would then share one stream. I feed a std::seed_seq with the low and high halves of the seed and the stream number. With SWARM_MATH_SEED=5 the SinCos comparison is then seeded from the words 5, 0 and 777, and Atan2 from 5, 0 and 999. Splitting the seed into halves matters because seed_seq keeps only 32 bits of each value, and a seed of 5 plus 2^32 would otherwise act as 5.

Sweep keeps one stream number, so the functions passed to it go on sharing their arguments under any given seed. That is how it works today with 12345, and it makes their worst cases comparable. I see no reason to make the stream depend on fname.

A number is good for repeating a run, but someone who starts a soak every night does not want to invent one each time. The value "random" takes 64 bits from std::random_device. The result must be fixed once per process, since otherwise the generator and the failure message could disagree about it, so ArgSeed holds it in a function-local static. It also prints the chosen seed in the form in which it can be set again. If a test runner starts each test in its own process, each process picks and prints its own seed, which is still repeatable.

Parsing deserves more care than the std::atoll call in ArgCount. With atoll, a typing error such as "12x" would quietly become 12, and a word would become 0, so the person would believe that a different sample had been tested. ParseSeed uses std::from_chars for an unsigned 64-bit value and requires it to consume the whole text. That rejects "-1", a leading space, "0x10", an empty string and 18446744073709551616, which is one past the largest value. I leave ArgCount alone, because its treatment of odd input is a separate question.

For a rejected value I throw std::invalid_argument. GoogleTest by default turns an exception that escapes a test into a failure of that test, with the message attached. A static whose initializer throws stays uninitialized and is tried again on the next call, so each randomized test in the process fails, and not just the first one. Calling ADD_FAILURE and then continuing with the default arguments would fail only the first test and would still run sweeps that nobody asked for.

Once seeds vary, a failure is useful only if the run can be repeated, and the seed alone is not enough. Where each range begins in the stream depends on n, and n comes from ArgCount. ReplayNote therefore gives both settings, and SCOPED_TRACE adds it to any failure within the test. With both variables unset the note reads "drawn with SWARM_MATH_ARGS=100000 and no SWARM_MATH_SEED"; with a seed of 5 it ends in "SWARM_MATH_SEED=5". I prefer the trace to extending each message, since it also covers the assertions inside the check lambda of the double test.

The variable only chooses arguments. The tolerances and the ranges stay as they are, so a new seed asks the same question of other numbers. The contract of swarm::Sin and its siblings is an error within 1 ulp for each result, not just for the sampled ones. A failure under some new seed is therefore a real finding, most likely in our functions, although the reference at that argument would have to be checked too.

The selection itself needs tests that do not depend on the environment, because the suite may be run with the variable set. That is why ArgRng takes the seed as a second parameter, with ArgSeed() only as its default. Comparing engines directly pins down that no seed means the old generator, that one seed repeats, and that a change in either half of the seed or in the stream gives another engine. Seed 0 must also differ from no seed at all, since 0 is a legitimate choice.

A second test covers ParseSeed: 0 and the largest 64-bit value are accepted, and the malformed texts throw. I do not test "random" beyond that, because its value is unpredictable by design and the path after it is the same as for a number. The comment at the top of the tests has to describe the new variable beside SWARM_MATH_ARGS, since that is where someone preparing a soak looks first.

@@ -4,17 +4,24 @@
 //
 // SWARM_MATH_ARGS sets the arguments per function, shared out between its
 // ranges (100,000 by default; `make math-soak N=...` runs the long sweep).
+// SWARM_MATH_SEED draws other arguments than the usual ones: a decimal number
+// for a choice that can be repeated, or "random" for a fresh one, which is
+// printed. A failure names the settings that draw its arguments again.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "num/real_math.h"
@@ -30,6 +37,62 @@
 int64_t ArgCount() {
   const char* env = std::getenv("SWARM_MATH_ARGS");
   return env ? std::atoll(env) : 100000;
+}
+
+// A seed written as a decimal number of up to 64 bits, with nothing around it.
+uint64_t ParseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("SWARM_MATH_SEED is neither \"random\" nor a 64-bit number: " + text);
+  return seed;
+}
+
+// The seed SWARM_MATH_SEED asks for, the same for the whole process; none when unset.
+std::optional<uint64_t> ArgSeed() {
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    const char* env = std::getenv("SWARM_MATH_SEED");
+    if (!env) return std::nullopt;
+    if (std::string(env) != "random") return ParseSeed(env);
+    std::random_device device;
+    const uint64_t fresh = (uint64_t{device()} << 32) | device();
+    std::printf("SWARM_MATH_SEED=%llu\n", static_cast<unsigned long long>(fresh));
+    return fresh;
+  }();
+  return seed;
+}
+
+// The generator of one test's arguments: seeded by its stream number alone, or by
+// the seed and the stream number, so that tests do not share their draws.
+std::mt19937_64 ArgRng(uint64_t stream, std::optional<uint64_t> seed = ArgSeed()) {
+  if (!seed) return std::mt19937_64(stream);
+  std::seed_seq words{static_cast<uint32_t>(*seed), static_cast<uint32_t>(*seed >> 32), static_cast<uint32_t>(stream)};
+  return std::mt19937_64(words);
+}
+
+// The settings that draw this run's arguments again.
+std::string ReplayNote() {
+  const std::optional<uint64_t> seed = ArgSeed();
+  return "drawn with SWARM_MATH_ARGS=" + std::to_string(ArgCount()) +
+         (seed ? " SWARM_MATH_SEED=" + std::to_string(*seed) : std::string(" and no SWARM_MATH_SEED"));
+}
+
+TEST(RealMathArgs, SeedAndStreamChooseTheGenerator) {
+  const uint64_t seed = 5;
+  EXPECT_TRUE(ArgRng(777, std::nullopt) == std::mt19937_64(777));
+  EXPECT_TRUE(ArgRng(777, seed) == ArgRng(777, seed));
+  EXPECT_FALSE(ArgRng(777, seed) == ArgRng(777, seed + 1));
+  EXPECT_FALSE(ArgRng(777, seed) == ArgRng(777, seed + (uint64_t{1} << 32)));
+  EXPECT_FALSE(ArgRng(777, seed) == ArgRng(999, seed));
+  EXPECT_FALSE(ArgRng(777, uint64_t{0}) == ArgRng(777, std::nullopt));
+}
+
+TEST(RealMathArgs, SeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* bad : {"", "-1", " 7", "12x", "0x10", "18446744073709551616"})
+    EXPECT_THROW(ParseSeed(bad), std::invalid_argument) << "\"" << bad << "\"";
 }
 
 // |ours - ref| in ulps of Real at ref's binade (denormals at the smallest).
@@ -88,7 +151,8 @@
 void Sweep(const char* fname, const std::function<Real(Real)>& ours, const std::function<Quad(Quad)>& ref) {
   const std::vector<Range> ranges = Ranges();
   const int64_t n = (ArgCount() + ranges.size() - 1) / ranges.size();
-  std::mt19937_64 rng(12345);
+  SCOPED_TRACE(ReplayNote());
+  std::mt19937_64 rng = ArgRng(12345);
   for (const Range& range : ranges) {
     Worst worst;
     for (int64_t i = 0; i < n; ++i) {
@@ -111,7 +175,8 @@
 TEST(RealMath, SinCosEqualsSinAndCos) {
   const std::vector<Range> ranges = Ranges();
   const int64_t n = (ArgCount() + ranges.size() - 1) / ranges.size();
-  std::mt19937_64 rng(777);
+  SCOPED_TRACE(ReplayNote());
+  std::mt19937_64 rng = ArgRng(777);
   for (const Range& range : ranges) {
     for (int64_t i = 0; i < n; ++i) {
       const Real x = range.draw(rng);
@@ -124,7 +189,8 @@
 }
 
 TEST(RealMath, Atan2WithinOneUlp) {
-  std::mt19937_64 rng(999);
+  SCOPED_TRACE(ReplayNote());
+  std::mt19937_64 rng = ArgRng(999);
   struct Pairs {
     const char* name;
     std::function<std::pair<Real, Real>(std::mt19937_64&)> draw;
@@ -163,7 +229,8 @@
 
 // The double versions round the Real result once: within 1 ulp of double too.
 TEST(RealMath, DoubleVersionsWithinOneDoubleUlp) {
-  std::mt19937_64 rng(4242);
+  SCOPED_TRACE(ReplayNote());
+  std::mt19937_64 rng = ArgRng(4242);
   std::uniform_real_distribution<double> d(-10, 10);
   for (int64_t i = 0; i < ArgCount() / 4; ++i) {
     const double x = d(rng), y = d(rng);
